The road-feel tests drive the controller with very few wheel settings. The full scripted road runs with one strength, one feel and one steering angle. The cornering settling time is checked only at the default feel, as is the fade after motion data stops. An error that shows only at another smoothing, at strength 0, when steering the other way or at the end of the force range would go unnoticed. Please cover these situations in the three tests, keep the present checks, and make sure the strongest settings really reach both ends of the range.

The road test is the strictest check of the road feel, because it compares the controller with RoadFeelReference on every tick. However, it does so for a single set of inputs: strength 0.6, FfbFeel{1.3f, 0.7f, 1.5f, 0.2f} and steering at 0.4. The script of motion and link quality is varied, but the settings are not. A defect that depends on a setting can therefore pass the whole road.

The two smaller tests have the same limitation in a different form. The cornering test never calls setWheelFfbFeel, so it knows one settling time, namely fourteen ticks. The stale-motion test does not set a feel either. It therefore cannot tell whether the fade after the last sample is independent of smoothing, or whether it only looks right at the default.

The end of the force range is the clearest gap on the road. One g sideways gives 0.6 at cornering 1, which is the level the cornering test settles on. With the 0.7 that the road uses, that becomes 0.42, far from full force. Doubling the cornering gives 1.2, which has to be held to 1. I want a row in which that happens in both directions.

I turn the road test into a data-driven one and keep its script unchanged. The file already writes its tables with addColumn and QFETCH, so this fits its style. The alternative is a separate test for each setting, but each of those would need its own copy of the tick loop and its checks. One loop with several rows keeps the strict comparison in a single place.

The first row repeats the present values exactly, so the coverage there today is kept. The second row differs only in steering to -0.4, which isolates the sign of the steering. The third uses default strength with smoothing at 1. The fourth takes weight, cornering and bumps to 2 with no smoothing and full strength.

The last two rows aim at exact zeros. With weight and cornering at 0, the level can be zero while the filters still hold sideways and longitudinal G, and the tick must not stop too early. The loop already verifies that the timer is active before each tick until the reference settles, so this row needs no check of its own. With strength 0 the level should still be reported while the wheel gets no force, and the existing comparisons of levels, writes and magnitude cover that too.

I pass the four feel values as separate float columns instead of one FfbFeel column. An own type in a test table may need a metatype declaration, depending on the Qt version, and plain floats avoid that question. The rows become a little longer, but the column names say what each number is. The reference takes its strength from the same column, so the two sides cannot drift apart.

The steering check has to follow the row. Today it requires steer to lie between 0.3 and 0.5, which would reject -0.4. Requiring it to be within 0.1 of the requested angle gives the same bounds for 0.4 and the mirrored bounds for -0.4. The reference still receives the measured value, so a small deadzone effect does no harm.

A row that claims to reach the limits should prove it. I track the lowest and highest level of the reference over the road and compare them with a capped column. In the fourth row, cornering at 1 g contributes -1.2 and the steering weight at 0.5 g and steering 0.5 gives back about 0.175, so the sum is about -1.025 and is held to -1. Later, -0.8 g sideways contributes 0.96, and the longitudinal force adds to it, so the level reaches 1. In the other rows the column is false, which also documents that they stay inside the range.

I take these extremes from the reference and not from the reported levels on purpose. A change too small to be reported could leave the last reported level just short of 1. The reference has the computed level for each tick, and the controller is still compared with it on every report and on every write. The extremes therefore only confirm that the row exercises what its name says.

For cornering, the expected tick count becomes a column. At smoothing 0.5 the time constant is 0.06 s, so the gap after thirteen ticks is about 0.0079 and after fourteen about 0.0056, against a limit of 0.006. With no smoothing the constant is 0.02 s and each tick leaves exp(-1) of the gap: four ticks leave about 0.011 and five leave about 0.004. The present test has no case for that second sequence, while the table expects exactly five. Smoothing 0.25 gives 0.04 s and ten ticks.

I add a cornering row with -0.5 g and cornering 2. It should arrive at +0.6, again after fourteen ticks, so it pins the sign and shows that the factor does not change the timing. I leave out smoothing 1 here, because its steps near the target are about as small as the smallest change that is reported, and the count would then say more about reporting than about settling. The road test covers that smoothing instead. Since the count now varies, the name corneringSettlesInFourteenTicks no longer fits, and the test becomes corneringSettlesOnTime. Anyone who runs it by name has to use the new one.

The stale-motion test runs at smoothing 0, 0.5 and 1, and the reference gets the same feel. After twenty ticks at smoothing 1 the level is about 0.589 instead of nearly 0.6, so one fading step gives about 0.544. The other two rows end near 0.554 and 0.553. All three are below the existing bound of 0.558, so it stays. I add a lower bound of 0.54, because a step that wrongly used the constant for smoothing 0 would drop to about 0.22.

The cost is moderate: the road now runs six times, and the stale-motion test sleeps past FfbMotionFreshMs three times instead of once. Each row builds its own ControllerRig, so no filter state or link statistics carry over from one row to the next. The checks on timing, writes and magnitude in the road loop stay as strict as they are, and the comments that give numbers for a single setting are rewritten to match the tables.

@@ -252,28 +252,59 @@
         QVERIFY(std::fabs(RoadFeelReference::shape(x, std::clamp(double(strength), 0.0, 1.0)) - expected) < 1e-5);
     }
 
+    // Every row drives the same road, so each set of wheel settings meets cornering, bumps, a poor
+    // link and silence.
+    void roadFeelFollowsTheReference_data()
+    {
+        QTest::addColumn<float>("strength");
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<float>("cornering");
+        QTest::addColumn<float>("bumps");
+        QTest::addColumn<float>("smoothing");
+        QTest::addColumn<float>("steering");
+        QTest::addColumn<bool>("capped"); // the level reaches both -1 and 1 on the way
+        QTest::newRow("mixed feel") << 0.6f << 1.3f << 0.7f << 1.5f << 0.2f << 0.4f << false;
+        QTest::newRow("mixed feel, steering the other way")
+            << 0.6f << 1.3f << 0.7f << 1.5f << 0.2f << -0.4f << false;
+        QTest::newRow("full smoothing") << 0.35f << 1.0f << 1.0f << 1.0f << 1.0f << 0.4f << false;
+        // 1 g sideways alone gives -1.2 here, past the end of the range.
+        QTest::newRow("everything at its strongest") << 1.0f << 2.0f << 2.0f << 2.0f << 0.0f << 0.5f << true;
+        // The level is zero between bumps while the filters still hold sideways and longitudinal
+        // G, so the tick must not settle on the level alone.
+        QTest::newRow("bumps only") << 0.35f << 0.0f << 0.0f << 1.0f << 0.5f << 0.4f << false;
+        // The level is reported as usual, but the wheel gets no force.
+        QTest::newRow("strength 0") << 0.0f << 1.0f << 1.0f << 1.0f << 0.5f << -0.4f << false;
+    }
+
     // The whole road: scripted motion, steering and link quality, tick by
     // tick, against the reference: every level reported, every write to the
     // wheel and its magnitude, and the tick stopping once settled.
     void roadFeelFollowsTheReference()
     {
+        QFETCH(float, strength);
+        QFETCH(float, weight);
+        QFETCH(float, cornering);
+        QFETCH(float, bumps);
+        QFETCH(float, smoothing);
+        QFETCH(float, steering);
+        QFETCH(bool, capped);
         ControllerRig rig;
         QVERIFY(rig.connectAll());
         VelarcController &c = rig.controller();
-        c.setWheelFfbStrength(0.6f);
-        const FfbFeel feel{1.3f, 0.7f, 1.5f, 0.2f};
+        c.setWheelFfbStrength(strength);
+        const FfbFeel feel{weight, cornering, bumps, smoothing};
         c.setWheelFfbFeel(feel);
         QVERIFY(c.enableWheelFfb());
-        rig.setSteering(0.4f);
+        rig.setSteering(steering);
         for (int i = 0; i < 3; ++i)
             c.pollDevices();
         // Read once: the loop below does not move the rig or poll again, so the steering stays the
         // same for every tick.
         const double steer = steeringInput(c);
-        QVERIFY(steer > 0.3 && steer < 0.5);
+        QVERIFY(std::fabs(steer - steering) < 0.1);
 
         RoadFeelReference ref;
-        ref.strength = 0.6;
+        ref.strength = strength;
         ref.feel = feel;
         QSignalSpy levels(&c, &VelarcController::ffbLevelReceived);
         QTimer *timer = ffbTimer(c);
@@ -298,6 +329,10 @@
         };
         bool settled = false;
         int tickNo = 0;
+        // The extremes of the computed level. Reported levels would not do, as a last small step
+        // up to the limit is not reported.
+        double lowest = 0;
+        double highest = 0;
         for (const Phase &p : phases) {
             // The quality stays in force until the next call; -1 leaves the controller with no
             // statistics at all.
@@ -324,12 +359,17 @@
                 // Compares with the last force sent, not the one just computed: between writes the
                 // wheel keeps holding the older value.
                 QVERIFY2(std::abs(constantMagnitude(rig.wheel) - magnitudeOf(ref.lastSent)) <= 1, where);
+                lowest = std::min(lowest, r.level);
+                highest = std::max(highest, r.level);
                 settled = r.settled;
             }
         }
         QVERIFY(settled);
         // The first five phases have 110 ticks, so settling must have happened in the silent one.
         QVERIFY(tickNo > 110);
+        // Shows that the row drives the level where it claims to.
+        QCOMPARE(lowest <= -1.0, capped);
+        QCOMPARE(highest >= 1.0, capped);
         QVERIFY(!timer->isActive()); // not transmitting: the tick rests
         QCOMPARE(levels.last().at(0).toFloat(), 0.0f);
         QCOMPARE(constantMagnitude(rig.wheel), 0);
@@ -339,20 +379,41 @@
         QVERIFY(timer->isActive());
     }
 
-    // With smoothing 0.5 each tick leaves exp(-1/3) of the gap. After 13 ticks that is 1.3 % and
-    // after 14 it is 0.94 %, so only the 14th comes within 1 % of -0.6.
-    void corneringSettlesInFourteenTicks()
-    {
+    void corneringSettlesOnTime_data()
+    {
+        QTest::addColumn<float>("smoothing");
+        QTest::addColumn<float>("cornering");
+        QTest::addColumn<float>("lateral");
+        QTest::addColumn<float>("target");
+        QTest::addColumn<int>("ticks"); // the first tick within 1 % of the target
+        // Each tick leaves exp(-1/3) of the gap: 1.3 % after 13 ticks and 0.94 % after 14.
+        QTest::newRow("smoothing 0.5") << 0.5f << 1.0f << 1.0f << -0.6f << 14;
+        // exp(-1/2) per tick: 1.1 % after 9 ticks and 0.67 % after 10.
+        QTest::newRow("smoothing 0.25") << 0.25f << 1.0f << 1.0f << -0.6f << 10;
+        // exp(-1) per tick: 1.8 % after 4 ticks and 0.67 % after 5.
+        QTest::newRow("no smoothing") << 0.0f << 1.0f << 1.0f << -0.6f << 5;
+        // The cornering factor scales the force but not the time it takes.
+        QTest::newRow("cornering 2, other way") << 0.5f << 2.0f << -0.5f << 0.6f << 14;
+    }
+
+    void corneringSettlesOnTime()
+    {
+        QFETCH(float, smoothing);
+        QFETCH(float, cornering);
+        QFETCH(float, lateral);
+        QFETCH(float, target);
+        QFETCH(int, ticks);
         ControllerRig rig(false);
         VelarcController &c = rig.controller();
+        c.setWheelFfbFeel(FfbFeel{1.0f, cornering, 1.0f, smoothing});
         QSignalSpy levels(&c, &VelarcController::ffbLevelReceived);
-        for (int i = 1; i <= 14; ++i) {
-            feed(c, 0.0f, 1.0f, 0.0f);
+        for (int i = 1; i <= ticks; ++i) {
+            feed(c, 0.0f, lateral, 0.0f);
             tick(c);
             const float level = levels.last().at(0).toFloat();
-            const bool within = std::fabs(level + 0.6f) <= 0.006f;
+            const bool within = std::fabs(level - target) <= 0.006f;
             // Fails on settling too early as well as too late.
-            QCOMPARE(within, i == 14);
+            QCOMPARE(within, i == ticks);
         }
     }
 
@@ -401,12 +462,25 @@
         QCOMPARE(levels.last().at(0).toFloat(), 0.0f); // the baseline caught up
     }
 
+    // The fade after the last sample has a time constant of its own, whatever the smoothing.
+    void staleMotionDecays_data()
+    {
+        QTest::addColumn<float>("smoothing");
+        QTest::newRow("no smoothing") << 0.0f;
+        QTest::newRow("smoothing 0.5") << 0.5f;
+        QTest::newRow("full smoothing") << 1.0f;
+    }
+
     void staleMotionDecays()
     {
+        QFETCH(float, smoothing);
         ControllerRig rig(false);
         VelarcController &c = rig.controller();
+        const FfbFeel feel{1.0f, 1.0f, 1.0f, smoothing};
+        c.setWheelFfbFeel(feel);
         QSignalSpy levels(&c, &VelarcController::ffbLevelReceived);
         RoadFeelReference ref;
+        ref.feel = feel;
         for (int i = 0; i < 20; ++i) {
             feed(c, 0.0f, -1.0f, 0.0f);
             tick(c);
@@ -418,8 +492,10 @@
         tick(c);
         ref.tick(false, 0, 0, 0, 0);
         QVERIFY(std::fabs(levels.last().at(0).toFloat() - ref.lastLevel) < 1e-4);
-        // exp(-0.08) is 0.923, so one stale step leaves about 0.553, under the bound of 0.558.
+        // exp(-0.08) is 0.923, so one stale step leaves about 0.553, under the bound of 0.558. With
+        // full smoothing the level has only reached 0.589 before, which leaves about 0.544.
         QVERIFY(ref.lastLevel < 0.6 * 0.93); // one 0.25 s step down from about 0.6
+        QVERIFY(ref.lastLevel > 0.6 * 0.9);  // and no faster than that
     }
 
     void motionStatistics()
